When a host has filled its per-host cookie limit, the position of a deletion in its answer decides which cookies survive. If the answer sets a new cookie and only then deletes an old one, the new cookie is dropped. If it deletes a cookie, sets another and then sets the first again, the first is lost.

Count room by what the host will hold after the whole answer. A cookie the answer finally deletes should take no room, even when set earlier in it, and one deleted and then set again should keep its place. Cookie rotation depends on this.

The limit is applied in admit, which sees one cookie at a time and updates held as it goes. A deletion erases its key from held, and a cookie whose key is not in held is refused once held.size() reaches bounds.per_host. The comment on the deletion branch says that it frees its slot for later cookies in the same answer. Cookies that came earlier in that answer get no benefit from it, and that is the gap.

Take per_host 50 and a host that holds 50 keys, one of them for a cookie named sid_a. The answer sets sid_b first and then deletes sid_a. In the present code, admit does not find sid_b in held, sees 50 >= 50 and returns false. The deletion of sid_a is then kept and leaves 49 keys. The jar loses the old cookie and never receives the new one, although the two together would have left the host at exactly 50. Sent in the opposite order, the same two lines would both be kept.

A second order goes wrong for the same reason. With the same 50 keys held, among them one for id, the answer deletes id, sets a new theme, and sets id again. The deletion brings held to 49, theme brings it back to 50, and the last line for id is now treated as a new name and dropped. The host already held id and ends the answer without it, because theme has taken a place that was only free for a moment.

Both cases come from measuring the limit against an intermediate state. What matters for the bound is how many cookies the host holds once the jar has stored the whole answer. For each key, the last line that names it decides that: if this line is a deletion, the key is gone, and otherwise a key that was held is still held. So I need to know the outcome per key before I decide on any line, which means reading all the lines first and admitting them in a second pass.

The first pass parses each line and records the line itself, its key and whether it is a deletion. With those facts copied out, the SoupCookie can be freed in the same loop, as it is now, and nothing owned by libsoup has to live until the second pass. It also means that the deletion test runs once per cookie. It depends on the clock, so asking again later could give a different answer for a cookie that expires between the two passes.

From these records I build the set of keys that the answer leaves deleted: a deletion inserts its key, and any later cookie with the same key takes it out again. A std::set suits this, because CookieKey is a tuple of strings and already has an ordering. held_by then leaves those keys out when it lists what the host has in the jar. In the sid_a example the set holds the key of sid_a, held starts at 49, sid_b brings it to 50, and both lines are kept. In the id example the set is empty, held starts at 50, theme is dropped, and the second id is kept because its key never left held. That theme is now refused, where today it is accepted, is a deliberate consequence: the cookie the host already had keeps its place.

I considered moving the deletions to the front of the answer and leaving admit as it is. That would rescue sid_b, but the id case would still fail, since theme could still take the freed slot. It would also mean either rewriting headers that need no rewriting or keeping two orders in step. Reordering is risky in itself as well, because a cookie that is set and then deleted would end up set.

A cookie that is set and deleted later in the same answer needs its own rule. Its key is absent from held, so a plain lookup could refuse the first line when the host is full, even if that line replaces a held cookie, which is kept today. Therefore admit returns true for any key that ends up deleted and does not add it to held. For a key the host did not hold before, this keeps a line that is dropped today when the host is full, and the final state is the same because the deletion follows. The jar can briefly hold more than per_host cookies while it works through the answer, but the answer adds no lasting cookie beyond the limit.

The size limit has to keep its precedence. Today a cookie over bounds.bytes is refused before anything else, even if it is a deletion. If such a line entered the records, its key would count as deleted although the line itself is removed, and a slot would be given away for nothing. So I check the size in the first pass, and an oversized line is never recorded. It still counts in offered, so kept.size() is smaller than offered.size() and the headers are rewritten without it, as they are now. A line that does not parse is handled in the same way.

Nothing changes for callers in how they use this. The request code passes a message, the jar and its bounds to bound_answer_cookies, and that signature stays. cookie_bytes, which the code that reads the cookie file also uses, is not touched. The kept lines still follow their original order, and an answer from which nothing is dropped still leaves its headers alone.

Tests should use a small per_host and a jar filled to it. They should pin that a new cookie followed by a deletion of a held one keeps both lines, and that the reverse order does too. Delete, new name, set again should keep the first and third lines and drop the second. A held cookie that is replaced and then deleted should keep both lines and leave one slot for another new name, wherever that name stands in the answer. An oversized deletion should be removed and free no slot. A single new name without any deletion should still be dropped when the host is full.

@@ -1,13 +1,14 @@
 /*
  * Trims a response's Set-Cookie headers before the jar stores them. bound_answer_cookies collects
  * the offered lines and lists the name, domain and path keys that the jar holds for the answering
- * host. Each parsed cookie then goes through admit, which updates that list as it goes, so later
- * cookies in the same answer see the earlier ones. The headers are rewritten only when at least
- * one line is dropped.
+ * host, without those that the answer leaves deleted. Each cookie within the size limit then goes
+ * through admit, which updates that list as it goes, so later cookies in the same answer see the
+ * earlier ones. The headers are rewritten only when at least one line is dropped.
  */
 #include "host/cookie_bounds.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,34 +35,53 @@
   return past;
 }
 
-// What the answering host sees of the jar now.
-std::vector<CookieKey> held_by(SoupCookieJar* jar, const char* host) {
+// One Set-Cookie line of the answer, with what the bounds need to know of its cookie.
+struct Offer {
+  std::string line;
+  CookieKey key;
+  bool deletion;
+};
+
+// The keys whose last line in the answer is a deletion. The jar holds none of them once it has
+// stored the whole answer. A key that is deleted and then set again is not among them.
+std::set<CookieKey> deleted_by(const std::vector<Offer>& offers) {
+  std::set<CookieKey> gone;
+  for (const auto& offer : offers) {
+    if (offer.deletion) {
+      gone.insert(offer.key);
+    } else {
+      gone.erase(offer.key);
+    }
+  }
+  return gone;
+}
+
+// What the answering host sees of the jar now, without the keys that its answer leaves deleted.
+std::vector<CookieKey> held_by(SoupCookieJar* jar, const char* host,
+                               const std::set<CookieKey>& gone) {
   // The jar returns a copied list, which is freed here after its keys are taken.
   std::vector<CookieKey> held;
   GSList* cookies = soup_cookie_jar_all_cookies(jar);
   for (GSList* item = cookies; item; item = item->next) {
     auto* cookie = static_cast<SoupCookie*>(item->data);
-    if (soup_cookie_domain_matches(cookie, host)) held.push_back(key_of(cookie));
+    if (!soup_cookie_domain_matches(cookie, host)) continue;
+    const CookieKey key = key_of(cookie);
+    if (!gone.count(key)) held.push_back(key);
   }
   g_slist_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   return held;
 }
 
-bool admit(SoupCookie* cookie, std::vector<CookieKey>& held, const CookieBounds& bounds) {
-  // The size limit applies first, even to deletions.
-  if (cookie_bytes(cookie) > bounds.bytes) return false;
-  const CookieKey key = key_of(cookie);
-  auto found = std::find(held.begin(), held.end(), key);
-  // A deletion is always kept and frees its slot for later cookies in the same answer.
-  if (deletes(cookie)) {
-    if (found != held.end()) held.erase(found);
-    return true;
-  }
-  if (found != held.end()) return true;
+bool admit(const Offer& offer, const std::set<CookieKey>& gone, std::vector<CookieKey>& held,
+           const CookieBounds& bounds) {
+  // A deletion is always kept. So is a cookie that a later line deletes: it takes no slot, as the
+  // jar no longer holds it after the answer.
+  if (offer.deletion || gone.count(offer.key)) return true;
+  if (std::find(held.begin(), held.end(), offer.key) != held.end()) return true;
   // With per_host 50 and 50 keys held, a new name is dropped while a cookie replacing a held key
   // is kept.
   if (held.size() >= bounds.per_host) return false;
-  held.push_back(key);
+  held.push_back(offer.key);
   return true;
 }
 
@@ -87,13 +107,21 @@
   }
   if (offered.empty()) return;
   GUri* origin = soup_message_get_uri(message);
-  std::vector<CookieKey> held = held_by(jar, g_uri_get_host(origin));
-  std::vector<std::string> kept;
+  std::vector<Offer> offers;
   for (const auto& line : offered) {
     SoupCookie* cookie = soup_cookie_parse(line.c_str(), origin);
     if (!cookie) continue;  // the jar would not take it either
-    if (admit(cookie, held, bounds)) kept.push_back(line);
+    // The size limit applies first, even to deletions: an oversized one frees no slot.
+    if (cookie_bytes(cookie) <= bounds.bytes) {
+      offers.push_back({line, key_of(cookie), deletes(cookie)});
+    }
     soup_cookie_free(cookie);
+  }
+  const std::set<CookieKey> gone = deleted_by(offers);
+  std::vector<CookieKey> held = held_by(jar, g_uri_get_host(origin), gone);
+  std::vector<std::string> kept;
+  for (const auto& offer : offers) {
+    if (admit(offer, gone, held, bounds)) kept.push_back(offer.line);
   }
   // When nothing was dropped, the headers stay exactly as they were.
   if (kept.size() == offered.size()) return;
